When a render goes to a lossy format or to FLAC, the progress fraction reaches 1.0 as soon as the input has been read. The finished file is then decoded again to check it, and a lossy file with loudness tags is decoded once more before that to measure it. On a long file the tool looks finished but is still working.

Progress should cover those later passes too, and arrive at 1.0 when the last one ends, even where the input's length was only an estimate. Outputs that need no later decoding should keep the fractions they report today.

The progress callback is called in one place, inside the loop that reads the input. It receives in.framesRead() divided by in.expectedFrames(), capped at 1.0, so it measures how much of the input has been consumed. For an output that needs no further decoding, this is close to the whole job, because what follows the loop is short.

Two later steps are not short. If the format is lossy or is FLAC, the finished file is decoded from start to end in blocks of 8192 frames, because the frame count in its header was written before the audio. If the output is also lossy and carries loudness tags, or replayGain is set, the temporary file is decoded another time through a LoudnessMeter, in blocks of 65536 frames. Neither loop calls progress, so the caller sees 1.0 and then silence for as long as both decodes take.

This matters because the command-line tool forwards each fraction to its progress display for the job concerned. The benchmark passes no callback at all, so an empty function has to remain harmless.

I want one fraction over all the passes, with each pass given a share of the total. Calling progress from the later loops with their own fraction from 0 to 1 would be simpler, but the number would jump back from 1.0 to nearly 0 for each pass. The callback takes a single double and has no way to say which pass it is in, so a caller could not interpret that. Changing the callback's signature is not an option either, since the header declares it and callers depend on it.

Equal shares would be misleading, because the first pass reads, processes, meters and encodes, whereas the read-back only decodes. I therefore weight them 8 for the render, 2 for the measuring pass and 1 for the read-back. These are estimates of relative cost and not measurements, and the comment beside the constants should say so. A wrong ratio makes the display move unevenly, but the fraction still runs from 0 to 1.

Using 8 for the render has a useful side effect. When no later pass is due, the total is also 8, and multiplying and dividing a double by the same power of two is exact at these magnitudes. An output such as WAV therefore gets exactly the same fractions as today during the render, without a special case.

The shares can only be added up if I know at the start which passes will run. The read-back condition depends on the format alone. The measuring condition is currently computed after the render, from settings.replayGain and from tag names starting with REPLAYGAIN_ or R128_. I move that decision to just after the tags are read, and use the stored result later, so the plan and the work cannot disagree. In between, an M4A output may gain common tags in the same set. Those are the text tags such as title and artist, declared under their shared names, so they should not affect a test for loudness prefixes.

Both later passes need a frame count to divide by. The decoded file's own expectedFrames() is a poor choice, because a lossy stream's count may be an estimate until its end. The read-back check already computes a better number, the converted length of the frames actually read. I compute expected once, right after out.finish(), and let the two loops and the final comparison share it. The codec's padding can make a decode run past that number, so the cap at 1.0 is still needed.

Take a FLAC output from 441000 input frames at an unchanged rate. Today the callback gets 0.5 halfway through the input and 1.0 at its end, then nothing during the decode. With a total of 9 shares, halfway becomes 4/9, about 0.444, and the end of the input becomes 8/9, about 0.889. The read-back then covers the rest and ends at 1.0. For a WAV output, halfway is still 0.5 and the end is still 1.0.

Now take the same input going to MP3 with replayGain set and metadata kept, so the total is 11. The render ends at 8/11, about 0.727, where it reports 1.0 today. The first measuring block brings 65536 of 441000 frames, which gives about 0.754. Measuring ends at 10/11, about 0.909, and the read-back carries the fraction to 1.0.

A pass can end short of its count. A lossy input's length may be estimated too high, and a lossy output may decode to slightly fewer frames than expected. I therefore add a finishing step that reports the end of the pass's share if the last reported fraction was below it. This is the one visible difference for single-pass outputs: an overestimated input that stops just under 1.0 today gets a closing 1.0. When the last block already reached the end, the callback is not called again.

An input of unknown length has an expectedFrames() of 0 and reports nothing today, which also avoids a division by zero. That stays true for the render pass, and the finishing step stays silent too, since it only acts when the pass has reported something. The later passes can report even for such an input, because by then the frames have been counted. The first fraction then appears somewhere above the render's share, which is an accurate statement of how far the job is. An empty input gives an expected length of 0 and stays silent throughout.

I keep asking the input for expectedFrames() on every block instead of storing it once at the start. Because a lossy input may correct its estimate, a stored value could be worse than the one available now. If the estimate grows, the fraction can fall slightly, exactly as it can today, and I leave that alone because hiding it would only freeze the display.

Tests should record every fraction for inputs whose length is known exactly. For a WAV output the sequence should equal frames read over frames expected. For FLAC, and for a lossy output with and without replayGain, the sequence should never decrease, should contain values strictly between the end of the render's share and 1.0 when the file is longer than one decoding block, and should end at exactly 1.0. A render without a callback should still produce the same result record, since neither the conditions for decoding nor the final frame comparison change.

@@ -5,7 +5,9 @@
  * the report. The sink only ever sees audio at the output's rate. The temporary file is then
  * tagged, synced and read back, in that order, before it is moved into place or copied out. The
  * job check and the render share the same helpers, so both judge rates, channels and formats
- * alike. A loudness target adds a level search in front of an otherwise ordinary render.
+ * alike. A loudness target adds a level search in front of an otherwise ordinary render. Progress
+ * is one fraction over every pass that renderToFile makes through the audio, so an output that is
+ * decoded again after encoding is not reported as done while that still runs.
  */
 #include "render/Render.h"
 
@@ -148,6 +150,67 @@
     if (! r.floatingPoint && r.bits > 0)
         line << "; " << ditherName (r.dither) << " dither";
     return line.toStdString();
+}
+
+// What the passes through the audio cost beside one another: the render itself, the measurement of
+// a lossy output's decoded audio, and the decoding that checks the finished file. These are rough
+// estimates and only decide how evenly the progress moves. The render's share is a power of two,
+// so a render with no later pass reports exactly the fraction of its input that has been read.
+constexpr double renderShare = 8.0, measureShare = 2.0, readBackShare = 1.0;
+
+// Turns the frames done in each pass into one fraction of all the passes together. With a render
+// and a read-back (8 + 1 shares), the end of the render is 8/9 and the end of the read-back is 1.
+class PassProgress
+{
+public:
+    // The listener may be empty, and must outlive this object. The second argument is the sum of
+    // the shares of all the passes that will be started.
+    PassProgress (const std::function<void (double)>& listenerToCall, double sharesOfAllPasses) : listener (listenerToCall), total (sharesOfAllPasses) {}
+
+    // Begins the next pass; the one before it counts as complete from here on.
+    void start (double shareOfPass)
+    {
+        finished += share;
+        share = shareOfPass;
+        within = 0.0;
+    }
+
+    // Says nothing while the length is unknown (0), which also avoids a division by zero. The cap
+    // covers audio that goes on for longer than expected.
+    void update (juce::int64 framesDone, juce::int64 framesExpected)
+    {
+        if (listener && framesExpected > 0)
+            report (std::min (1.0, static_cast<double> (framesDone) / static_cast<double> (framesExpected)));
+    }
+
+    // Reports the end of the pass where its frames fell short of an estimated length. A pass that
+    // has reported nothing stays silent, and one that reached its end is not reported twice.
+    void finish()
+    {
+        if (within > 0.0 && within < 1.0)
+            report (1.0);
+    }
+
+private:
+    void report (double fractionOfPass)
+    {
+        within = fractionOfPass;
+        listener ((finished + share * fractionOfPass) / total);
+    }
+
+    const std::function<void (double)>& listener;
+    const double total;
+    double finished = 0.0, share = 0.0; // of the passes before this one, and of this one
+    double within = 0.0;                // the fraction of this pass last reported
+};
+
+bool hasLoudnessTags (const TagSet& tags)
+{
+    return std::any_of (tags.fields.begin(), tags.fields.end(), [] (const auto& field) {
+        // rfind at position 0 is a starts-with test, so REPLAYGAIN_TRACK_GAIN matches and a name
+        // with the prefix further in does not.
+        return field.first.rfind ("REPLAYGAIN_", 0) == 0 || field.first.rfind ("R128_", 0) == 0;
+    });
 }
 
 // Throws on failure. Committing the file or copying it to standard output comes last, so a step
@@ -196,6 +259,13 @@
     // Tested after the two erasures, so a tag set that held nothing but those entries counts as
     // empty here.
     result.metadataKept = settings.keepMetadata && (! in.metadata().empty() || ! tags.empty());
+
+    // The passes that follow the render are settled here, because the progress needs the sum of
+    // all the shares from its first report on. The later steps go by these same two answers.
+    const bool measuredAgain = settings.keepMetadata && format.lossy && (settings.replayGain || hasLoudnessTags (tags));
+    const bool readBackWhole = format.lossy || format.name == "FLAC";
+    PassProgress passes (progress, renderShare + (measuredAgain ? measureShare : 0.0) + (readBackWhole ? readBackShare : 0.0));
+    passes.start (renderShare);
 
     // Declared outside the block that follows because it must outlive the writer: the writer is
     // closed and destroyed first, and the later steps work on this object's temporary file.
@@ -276,10 +346,9 @@
             // this buffer in place. The view is cut to n frames, as the last block may be short.
             before.add (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), result.channels, n), n);
             chain.process (buffer, n, write);
-            // An input of unknown length, with no expected frames, reports no progress and avoids
-            // a division by zero. The cap covers an input that yields more than expected.
-            if (progress && in.expectedFrames() > 0)
-                progress (std::min (1.0, static_cast<double> (in.framesRead()) / static_cast<double> (in.expectedFrames())));
+            // The expected count is asked for at every block, as a lossy input's may be an
+            // estimate until its end. An input of unknown length reports nothing in this pass.
+            passes.update (in.framesRead(), in.expectedFrames());
         }
         // Pushes out what the filters and the converter still hold, through the same sink. The
         // figures for the output are complete only after this, so after.report must not move above
@@ -297,26 +366,30 @@
         writer.close();
     }
     out.finish();
+    passes.finish();
+
+    // The frames the finished file should hold. The passes below measure their progress against
+    // this count, as a lossy file's own may be an estimate, and the read-back is checked by it.
+    const auto expected = RateConverter::outputLength (result.frames, result.sampleRate, result.outputRate);
 
     if (settings.keepMetadata)
     {
         // A lossy file's loudness is its decoded audio's: the encoder takes away some of
         // what was measured on the way in.
-        const bool loudnessTagged = settings.replayGain || std::any_of (tags.fields.begin(), tags.fields.end(), [] (const auto& field) {
-                                        // rfind at position 0 is a starts-with test, so
-                                        // REPLAYGAIN_TRACK_GAIN matches and a name with the prefix
-                                        // further in does not.
-                                        return field.first.rfind ("REPLAYGAIN_", 0) == 0 || field.first.rfind ("R128_", 0) == 0;
-                                    });
         auto heard = result.after;
-        if (loudnessTagged && format.lossy)
+        if (measuredAgain)
         {
+            passes.start (measureShare);
             AudioInput decoded (out.temporaryFile(), outputName);
             LoudnessMeter meter (decoded.channels, decoded.sampleRate, result.layout);
             juce::AudioBuffer<float> block (decoded.channels, 65536);
             for (int n; (n = decoded.read (block, 65536)) > 0;)
+            {
                 meter.add (block, n);
+                passes.update (decoded.framesRead(), expected);
+            }
             heard = meter.report();
+            passes.finish();
         }
         // Takes tags before the block below writes them. Other than for tagged lossy files, heard
         // is still the measurement made during the render.
@@ -342,18 +415,18 @@
     {
         AudioInput written (out.temporaryFile(), pathOf (target));
         juce::int64 readable = written.expectedFrames();
-        if (format.lossy || format.name == "FLAC") // their counts come from a header written before the audio
+        if (readBackWhole) // their counts come from a header written before the audio
         {
+            passes.start (readBackShare);
             juce::AudioBuffer<float> scratch (written.channels, 8192);
             while (written.read (scratch, 8192) > 0)
-            {
-            }
+                passes.update (written.framesRead(), expected);
             readable = written.framesRead();
+            passes.finish();
         }
         // With 480000 frames expected, a lossy file that reads back as 481500 passes, being 1500
         // off, while a lossless one with 479999 fails.
         const juce::int64 slack = format.lossy ? 2048 : 0;
-        const auto expected = RateConverter::outputLength (result.frames, result.sampleRate, result.outputRate);
         if (std::abs (readable - expected) > slack || written.promisedFrames() || written.channels != result.channels)
             throw Failure ("writing " + outputName + " failed: the finished file reads back as " + std::to_string (readable) + " of "
                            + std::to_string (expected) + " frames");
